The particle tests check in detail what loading a stream produces, but hardly what saving one preserves. After a save and reload, the effect test looks only at the emitter count, one name and one sub-emitter link. A writer that lost an emission rate, a texture split or a colour key would go unnoticed, and a user would lose those settings.

Extend the tests so that effects loaded from the fixtures, an effect built in code and a moved effect are compared setting by setting with their reloaded copies. Cover materials, sub-emitter links and appearance keys too. Existing checks stay.

The particle tests treat the two directions of the stream code unequally. The test for older emitter versions checks what arrives in memory after a load. The test that writes an effect and reads it back then checks that there are two emitters, that the first is called "Trail", and that its sub-emitter is the second one. Those are useful checks, but they are about structure and not about the settings.

That leaves a real gap. Suppose the writer stored a constant 0 for DistScale. The reloaded effect would still have two emitters, the name "Trail" and a correct link, so the present checks after the reload would pass. The container's DistScale would be gone, and a saved effect would look different when it is next drawn. The same holds for the emission rate, the texture split and the appearance keys.

I want one comparison that goes through the settings of an effect and can be used wherever a test has a source and a reloaded copy. The obvious alternative is a few more EXPECT lines behind each load. That would repeat a long list of fields in several tests, and the lists would drift apart. A shared comparison, split into keys, container settings, emitter and effect, keeps the list in one place, and each failure still names the field because every field has its own EXPECT line.

Comparing the bytes of two saves is another option. It would show that the writer is stable, but not that it is right: a writer that always stores 0 for a field gives identical bytes both times. Comparing the loaded objects with the source catches that case, and it does not tie the tests to the layout of the stream.

The comparison has to be careful about what counts as a setting. LastEmissionTime and EmissionRemainder belong to a running emitter, so I leave them out. The container's own TextureSplitX and its neighbours are copied from the emitter before drawing, so comparing the emitter's values is enough. CollisionTree is a pointer handed over by the effect, and I leave it out as well.

Sub-emitter links need different treatment from plain values. The copy has its own emitters, so a link in the copy can never equal the pointer in the source. I therefore compare the index of the linked emitter within its own effect. An emitter without a link should give -1 on both sides, because no entry of the effect matches a null pointer. Materials are the opposite case: they live in a library outside the effect, so when both loads use the same library the pointers themselves must match.

The older fixtures are a good source, because a field that a version does not carry holds a default after the load. For version 1 the present lines expect SmearPerFrameTime to be true and ReverseSort to be false, and then, after a count of the keys, the pass for that version ends. With the new line, that effect is also saved and loaded into a fresh one, which must again have true and false. For version 6 the two values are the other way round, so a writer that stored a constant for either flag fails for at least one of the versions.

The fixtures alone are not enough, though, since they all hold the same emitter values. A new test builds three emitters in code with differing start positions, rates, spreads and flags. "Sparks" has a rate of 40 and a DistScale of 0.75, while "Embers" has 0.5 and 2. A writer that mixed up emitters or stored defaults cannot pass for all three. I set only fields that a loaded emitter is already known to receive, and leave the others at their defaults, where the comparison still covers them.

Links in that test run both ways: "Smoke" points at "Embers", and "Embers" points back at "Smoke". The forward link can only be resolved once the later emitter exists, and the backward one must not be lost in the process. I set SubEmitterName together with SubEmitter, because a link is found again by name and the two should agree in a valid effect. The test also saves the reloaded effect a second time and compares it with the original, so that a value which changes only on the second save is noticed too.

Appearance keys have their own LoadFromStream and SaveToStream, so I check them directly in the appearance test. The keys there are added out of order, at remaining lives of 2, 0.5 and 1. The stored table must come back with the same three keys in the same order. Each lookup case then also runs against the stored table. For a life of 1.5 the present lines expect a size of 1.5 within 1e-3. The new lines require the stored table to give exactly the same colour, size and mass as the one in memory.

Exact comparison is right here. The stored values are floats, and a reader that gets the same bits back has no reason to round. A tolerance would only hide a narrower format. For the lookup, identical keys go through the same arithmetic, so identical results are the proper expectation as well.

Two of the existing stream cases gain something particular. The effect without names receives "Effect1" and "Effect2" on loading, and after a save these must come back as ordinary names. The effect with a link to "Nowhere" must reload with that link still null. I do not require the unresolved name itself to survive the save, because I have not checked what the writer does with it, and the new comment says that only the null link is expected.

The position test gets a reload as well. After the two moves, the emitters stand at (4, 1, 1) and (3, 3, 1), while the effect's position is (3, 1, 1). A loader that applied the stored position as another offset would shift the emitters, and this case would expose it because none of the three vectors is zero. Both emitters are named before the save, since an unnamed emitter probably gets a generated name on loading and would then differ from its source for an unrelated reason.

Nothing in the existing checks is loosened; the new ones stand among them. The helper that saves and reloads always loads into a fresh effect, so a setting that the stream fails to deliver shows up as a default and not as a leftover from an earlier load. The comment at the top of the tests should also mention saved effects read back, because it speaks only of streams from the independent generator. What still has to be confirmed is a run against the real writer, since the comparison covers more fields than any test after a save did before.

@@ -1,6 +1,7 @@
 // Particles, emitters, effects, the effect library and controllers: motion
 // under a driven timer and the seeded generator, streams from the
-// independent generator, and drawing on the offscreen context.
+// independent generator, saved effects read back, and drawing on the
+// offscreen context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,87 @@
   for (int k = 0; k < V::size; ++k)
     if (a[k] != b[k]) return false;
   return true;
+}
+
+// The Expect functions compare settings exactly: streams hold the very floats, so nothing may be
+// rounded on the way.
+void ExpectSameKeys(const TVEParticleAppearance& actual, const TVEParticleAppearance& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const TVEParticleAppearanceData& a = *actual.Items(i);
+    const TVEParticleAppearanceData& e = *expected.Items(i);
+    EXPECT_TRUE(Same(a.Color, e.Color));
+    EXPECT_EQ(a.Size.x, e.Size.x);
+    EXPECT_EQ(a.Size.y, e.Size.y);
+    EXPECT_EQ(a.Mass, e.Mass);
+    EXPECT_EQ(a.Time, e.Time);
+  }
+}
+
+// The container's texture fields are left out: they are copied from the emitter before drawing.
+void ExpectSameContainerSettings(const TVEParticleContainer& actual, const TVEParticleContainer& expected) {
+  EXPECT_EQ(actual.RenderMode, expected.RenderMode);
+  EXPECT_EQ(actual.RequireSort, expected.RequireSort);
+  EXPECT_EQ(actual.ReverseSort, expected.ReverseSort);
+  EXPECT_EQ(actual.SmearEffect, expected.SmearEffect);
+  EXPECT_EQ(actual.SmearFactor, expected.SmearFactor);
+  EXPECT_EQ(actual.SmearPerFrameTime, expected.SmearPerFrameTime);
+  EXPECT_EQ(actual.DistScale, expected.DistScale);
+}
+
+// Settings only: the emission clock and the collision tree belong to the running emitter, and the
+// sub-emitter link is compared by ExpectSameEffect, which knows both effects.
+void ExpectSameEmitter(const TVEParticleEmitter& actual, const TVEParticleEmitter& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_TRUE(Same(actual.StartPosition, expected.StartPosition));
+  EXPECT_TRUE(Same(actual.StartVelocity, expected.StartVelocity));
+  EXPECT_EQ(actual.StartRotation, expected.StartRotation);
+  EXPECT_EQ(actual.StartLifeTime, expected.StartLifeTime);
+  EXPECT_TRUE(Same(actual.PositionSpread, expected.PositionSpread));
+  EXPECT_TRUE(Same(actual.VelocitySpread, expected.VelocitySpread));
+  EXPECT_EQ(actual.RotationSpread, expected.RotationSpread);
+  EXPECT_EQ(actual.LifeTimeSpread, expected.LifeTimeSpread);
+  EXPECT_EQ(actual.SizeSpread, expected.SizeSpread);
+  EXPECT_EQ(actual.EmissionsPerSec, expected.EmissionsPerSec);
+  EXPECT_EQ(actual.EmissionSpread, expected.EmissionSpread);
+  EXPECT_EQ(actual.CalcCollision, expected.CalcCollision);
+  EXPECT_EQ(actual.CalcAirResistance, expected.CalcAirResistance);
+  EXPECT_EQ(actual.AirResistance, expected.AirResistance);
+  EXPECT_TRUE(Same(actual.Gravity, expected.Gravity));
+  EXPECT_TRUE(Same(actual.Wind, expected.Wind));
+  EXPECT_EQ(actual.Material, expected.Material);
+  EXPECT_EQ(actual.TextureSplitX, expected.TextureSplitX);
+  EXPECT_EQ(actual.TextureSplitY, expected.TextureSplitY);
+  EXPECT_EQ(actual.UseFixedIndex, expected.UseFixedIndex);
+  EXPECT_EQ(actual.TextureIndex, expected.TextureIndex);
+  ExpectSameContainerSettings(actual.Container(), expected.Container());
+  ExpectSameKeys(actual.Appearance(), expected.Appearance());
+}
+
+void ExpectSameEffect(const TVEParticleEffect& actual, const TVEParticleEffect& expected) {
+  EXPECT_TRUE(Same(actual.Position(), expected.Position()));
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("emitter " + std::to_string(i));
+    ExpectSameEmitter(*actual.Items(i), *expected.Items(i));
+    // Each effect links its own emitters, so the links agree by index; -1 stands for no link.
+    EXPECT_EQ(actual.IndexOf(actual.Items(i)->SubEmitter), expected.IndexOf(expected.Items(i)->SubEmitter));
+  }
+}
+
+// The effect written to a stream and read into a fresh one, so a setting the stream does not
+// deliver shows as a default.
+std::unique_ptr<TVEParticleEffect> SavedAndLoaded(const TVEParticleEffect& effect,
+                                                  TVEMaterialLib* materials = nullptr) {
+  TMemoryStream stream;
+  effect.SaveToStream(stream);
+  stream.SetPosition(0);
+  auto loaded = std::make_unique<TVEParticleEffect>();
+  loaded->LoadFromStream(stream, materials);
+  return loaded;
 }
 
 class ParticleTest : public ::testing::Test {
@@ -171,6 +253,13 @@
   keys.Add({1, 0, 0, 1}, {1, 1}, 1, 2);
   keys.Add({0, 0, 1, 1}, {3, 3}, 3, 0.5f);
   keys.Add({0, 1, 0, 1}, {2, 2}, 2, 1);
+  // The same keys from a stream: equal in order and value, and equal in every lookup below.
+  TMemoryStream stream;
+  keys.SaveToStream(stream);
+  stream.SetPosition(0);
+  TVEParticleAppearance stored;
+  stored.LoadFromStream(stream);
+  ExpectSameKeys(stored, keys);
   struct Case {
     float life;
     TGLVectorf4 color;
@@ -190,6 +279,12 @@
     EXPECT_NEAR(q.Size.x, c.size, 1e-3) << c.life;
     // Mass follows the same keys as size, so the expected size doubles as the expected mass.
     EXPECT_NEAR(q.Mass, c.size, 1e-3) << c.life;
+    TVEParticle r;
+    r.LifeTime = c.life;
+    stored.Apply(r);
+    EXPECT_TRUE(Same(r.Color, q.Color)) << c.life;
+    EXPECT_EQ(r.Size.x, q.Size.x) << c.life;
+    EXPECT_EQ(r.Mass, q.Mass) << c.life;
   }
   // A single key is no table: nothing changes.
   TVEParticleAppearance single;
@@ -459,6 +554,9 @@
     EXPECT_EQ(e.Container().SmearPerFrameTime, v < 3);
     EXPECT_EQ(e.Container().ReverseSort, v >= 4);
     EXPECT_EQ(e.Appearance().Count(), 2);
+    // Saving writes the newest version, which must carry what was read and the defaults that
+    // stood in for missing fields.
+    ExpectSameEffect(*SavedAndLoaded(effect), effect);
   }
 }
 
@@ -487,6 +585,7 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(0)->Name(), "Trail");
   EXPECT_EQ(copy.Items(0)->SubEmitter, copy.Items(1));
+  ExpectSameEffect(copy, effect);
 
   auto older = FixtureStream("unnamed.bin");
   // Loading into an effect that already has emitters replaces them, so the count is again 2.
@@ -494,11 +593,68 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(0)->Name(), "Effect1");
   EXPECT_EQ(copy.Items(1)->Name(), "Effect2");
+  // The generated names are saved like given ones.
+  ExpectSameEffect(*SavedAndLoaded(copy), copy);
   auto missing = FixtureStream("sub_missing.bin");
   copy.LoadFromStream(*missing, nullptr);
   // A link to a name no emitter has stays null, but the name is kept.
   EXPECT_EQ(copy.Items(0)->SubEmitter, nullptr);
   EXPECT_EQ(copy.Items(0)->SubEmitterName, "Nowhere");
+  // Saved and loaded again, the link is still null; the unresolved name is not compared.
+  ExpectSameEffect(*SavedAndLoaded(copy), copy);
+}
+
+TEST_F(ParticleTest, EmittersBuiltInCodeKeepTheirSettingsThroughAStream) {
+  // The fixtures all hold the same emitter values; here each emitter has its own, so a value
+  // stored for the wrong emitter or replaced by a default shows.
+  struct Case {
+    const char* name;
+    TGLVectorf3 start;
+    float rate, resistance, sizeSpread, distScale;
+    std::int32_t split, index;
+    std::uint8_t renderMode;
+    bool smearPerFrameTime, reverseSort;
+  };
+  const Case cases[] = {
+      {"Smoke", {1, 2, 3}, 12.5f, 0.1f, 0.25f, 0, 1, 0, 0, true, true},
+      {"Sparks", {-4, 0, 0.5f}, 40, 0, 0, 0.75f, 4, 7, 1, false, false},
+      {"Embers", {0, -1, 0}, 0.5f, 3, 1.5f, 2, 8, 63, 1, true, false},
+  };
+  TVEParticleEffect effect;
+  for (const Case& c : cases) {
+    TVEParticleEmitter* e = effect.AddEmitter(std::make_unique<TVEParticleEmitter>());
+    e->SetName(c.name);
+    e->StartPosition = c.start;
+    e->EmissionsPerSec = c.rate;
+    e->AirResistance = c.resistance;
+    e->SizeSpread = c.sizeSpread;
+    e->TextureSplitX = c.split;
+    e->TextureIndex = c.index;
+    e->Container().RenderMode = c.renderMode;
+    e->Container().DistScale = c.distScale;
+    e->Container().SmearPerFrameTime = c.smearPerFrameTime;
+    e->Container().ReverseSort = c.reverseSort;
+  }
+  TVEParticleEmitter* smoke = effect.Items(0);
+  TVEParticleEmitter* embers = effect.Items(2);
+  // Three keys, the two default ones and a single key.
+  smoke->Appearance().Clear();
+  smoke->Appearance().Add({1, 0.5f, 0, 1}, {0.1f, 0.2f}, 1, 2);
+  smoke->Appearance().Add({0, 0, 0, 0}, {3, 4}, 0.5f, 0);
+  smoke->Appearance().Add({0.5f, 0.5f, 0.5f, 0.75f}, {1, 2}, 0.75f, 1.25f);
+  embers->Appearance().Clear();
+  embers->Appearance().Add({1, 0, 0, 1}, {0.5f, 0.5f}, 2, 1);
+  // One link to a later emitter and one to an earlier; links are found again by name, so the names
+  // are set with them.
+  smoke->SubEmitter = embers;
+  smoke->SubEmitterName = embers->Name();
+  embers->SubEmitter = smoke;
+  embers->SubEmitterName = smoke->Name();
+
+  const auto loaded = SavedAndLoaded(effect);
+  ExpectSameEffect(*loaded, effect);
+  // A second save starts from loaded emitters and must not drift from the first.
+  ExpectSameEffect(*SavedAndLoaded(*loaded), effect);
 }
 
 TEST_F(ParticleTest, BadStreamsAreRefusedCleanly) {
@@ -537,6 +693,8 @@
   // without one leaves it null.
   effect.LoadFromStream(*s, &materials);
   EXPECT_EQ(effect.Items(0)->Material, fire);
+  // A saved effect names its material again, so the same library gives the same one.
+  ExpectSameEffect(*SavedAndLoaded(effect, &materials), effect);
   auto again = FixtureStream("lit_material.bin");
   effect.LoadFromStream(*again, nullptr);
   EXPECT_EQ(effect.Items(0)->Material, nullptr);
@@ -739,6 +897,11 @@
   EXPECT_TRUE(Same(copy.Items(1)->StartPosition, TGLVectorf3{3, 3, 1}));
   EXPECT_EQ(copy.Items(1)->Container().Count(), 0);
   EXPECT_TRUE(Same(copy.Position(), TGLVectorf3{3, 1, 1}));
+  // A stream keeps the moved positions too: loading does not apply the effect's position to the
+  // emitters a second time. Named first, so that loading has no names to generate.
+  a->SetName("A");
+  b->SetName("B");
+  ExpectSameEffect(*SavedAndLoaded(effect), effect);
 }
 
 // --- drawing -------------------------------------------------------------------------------------
